A label with rich text on cannot show markup as plain characters. A complete pair such as `<b>x</b>` is always taken as styling, so a help line or a player's message that should display the tags loses them, and switching rich text off loses the styling of the rest. Let authors wrap a stretch in `<noparse>` and `</noparse>`: its content should appear exactly as written, in the style of the surrounding text, and the two markers should not appear. The first `</noparse>` ends the stretch. A marker without its other half should stay visible, as it does today.

With rich text on, the parser takes every well-formed tag that pairs up as styling and drops it from the plain text. Nothing in `Tokenize` lets an author say that a particular `<b>` is meant to be read. The callers offer one way out, the `rich` flag that Label passes from `m_richText`, but it covers the whole text. A line that explains the markup and also uses it cannot be written.

The cause sits in the tokenizer. At each `<` it looks for the next `<` or `>`, and if `ReadTag` accepts what lies between, it stores a tag token. That decision is purely local: it depends on the characters of the tag and on nothing before them. Whatever protects a stretch of text therefore has to act before this test is reached.

A concrete input is `Type <noparse><b>x</b></noparse> for bold`. At present `<noparse>` is an unknown tag, so it stays as text, while the `<b>` pair inside is applied. The plain text is `Type <noparse>x</noparse> for bold`, with three runs: 14 bytes in the base style, the bold `x` at offset 14, and 19 more bytes in the base style. The author sees the markers and not the tags, the opposite of what was meant.

I want the same input to give `Type <b>x</b> for bold` as a single run of 22 bytes. The opening marker starts at byte 5, the content spans bytes 14 to 22, and the closing marker ends at byte 32. If `Tokenize` stores literal tokens for bytes 0 to 5, 14 to 22 and 32 to 41, the remaining passes already do the right thing with them.

That is why I treat the markers as a matter for `Tokenize` alone and do not make them another `TagKind`. The existing kinds each change a property of the style, and this one changes none. If the markers were ordinary tags, the tags between them would still become tokens, and `Match` would need a rule to ignore them. Once the content is one literal token, `Match` has no tag to find in it, and an unbalanced `<b>` or `</b>` inside cannot disturb the pairing outside.

Another possibility is an escape character such as a backslash before `<`. I decide against it because a backslash in front of a tag is legitimate text today and is copied through, so existing labels could change their appearance. It would also oblige whoever inserts a player's message to rewrite every `<` in it. A pair of markers goes around the message once and is unlikely to occur in text that already exists.

To find the stretches I use a small helper, `NextVerbatim`, which returns the next complete one at or after a given position. `Tokenize` keeps that result one step ahead of `i` and compares `i` with its start whenever it stands on a `<`. When there is no further stretch, the start is `npos`, which `i` never equals inside the loop, so ordinary text then takes the same path as before.

The equality test is only safe if `i` cannot jump over the start of a stretch. It advances either by one byte or to just past a tag that was stored. Such a tag runs from its `<` to the first `>` with no other `<` in between, because `find_first_of` looks for both characters. An opening marker begins with `<`, so it cannot lie inside a stored tag, and `i` always lands on it.

Searching ahead also settles the cost of unclosed markers. Looking for `</noparse>` afresh at each `<noparse>` would scan the rest of the text again for every opening marker that has no end. Here a failed search for the end marker gives an empty result, and `Tokenize` asks again only after it has consumed a stretch. If no end marker follows one opening marker, none follows a later one either, so giving up at that point misses nothing.

A marker without its partner keeps today's behaviour. With `<noparse><b>x</b>` the helper finds no end, so the scan treats the opening marker as the unknown tag it is now, and the result is still `<noparse>x` with the `x` bold at offset 9. A stray `</noparse>` likewise stays as text. This agrees with the parser's rule that a tag which is never closed remains visible, and a typing mistake does not silently swallow part of the label.

The stretches do not nest: the first `</noparse>` after the opening marker ends the stretch. This still leaves a way to display the markers themselves, since an inner `<noparse>` is content and a surplus `</noparse>` is text. An empty stretch needs no special case, because the function that stores literals refuses an empty range. I give that function an explicit start as well as an end, since a literal can now begin at the content of a stretch and not only at `literalStart`.

The surrounding style applies without extra work. For `<b><noparse></b></noparse></b>` the present result is `<noparse></noparse></b>`, with the first 9 bytes bold and the other 14 in the base style, because the inner `</b>` closes the tag early. With the content held in one literal, the outer pair matches and the result is `</b>`, one bold run of 4 bytes. `Append` joins neighbouring pieces by their offsets in `plain`, so a dropped marker does not split a run.

Two comments need attention. The one at the top says that the tokens cover the text without gaps and that whatever is not a matched tag is copied back byte for byte, and neither holds once the markers are dropped. The one in `Append` explains joining by unmatched tags alone and should mention this second reason. The description of supported tags that callers read will also want a line about `<noparse>`, which can follow separately because no declaration depends on it.

Tests should pin down both examples with their exact plain text and runs, since the offsets prove that the markers leave no trace. Beyond these I would check an opening marker without an end, a lone end marker, an empty stretch, two stretches in one text, and an unbalanced `<b>` inside a stretch followed by a proper pair outside it. A parse with `rich` false should still return the markers as text, because that setting promises one literal run of the whole input.

@@ -2,8 +2,10 @@
  * Splits marked-up text into literal and tag tokens, pairs the tags, then emits plain text with a
  * run for each stretch of one style. Parse drives the passes in a fixed order: Tokenize fills
  * m_tokens, Match marks the pairs in it, and the last loop reads those marks while m_styles tracks
- * the style in force. The tokens cover the text without gaps, so whatever is not a matched tag is
- * copied back byte for byte.
+ * the style in force. The tokens cover the text without gaps, save for the <noparse> and </noparse>
+ * markers around a stretch to be kept as written: Tokenize drops those two and makes one literal
+ * token of what stands between them, so the later passes need not know of them. Whatever is neither
+ * a matched tag nor such a pair of markers is copied back byte for byte.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -48,6 +50,36 @@
   if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(parsed) || parsed <= 0.0f) return false;
   size = parsed;
   return true;
+}
+
+// What stands between these two is shown as written, tags included: "<noparse><b></noparse>" yields
+// "<b>". The first end marker ends the stretch, so stretches do not nest.
+constexpr std::string_view VERBATIM_OPEN = "<noparse>";
+constexpr std::string_view VERBATIM_CLOSE = "</noparse>";
+
+// A stretch with both its markers, in bytes into the text. The opening marker lies from start to
+// contentStart, the end marker from contentEnd to end.
+struct VerbatimSpan {
+  std::size_t start = std::string_view::npos;  // npos: there is no such stretch
+  std::size_t contentStart = 0;
+  std::size_t contentEnd = 0;
+  std::size_t end = 0;
+};
+
+// The first complete stretch that starts at or after `from`.
+VerbatimSpan NextVerbatim(std::string_view text, std::size_t from) {
+  VerbatimSpan span;
+  const std::size_t open = text.find(VERBATIM_OPEN, from);
+  if (open == std::string_view::npos) return span;
+  const std::size_t contentStart = open + VERBATIM_OPEN.size();
+  const std::size_t close = text.find(VERBATIM_CLOSE, contentStart);
+  // With no end marker after this opening one, a later opening one has none either.
+  if (close == std::string_view::npos) return span;
+  span.start = open;
+  span.contentStart = contentStart;
+  span.contentEnd = close;
+  span.end = close + VERBATIM_CLOSE.size();
+  return span;
 }
 
 // Leaves out start and length, which TextRun's own == would compare.
@@ -91,16 +123,32 @@
   m_tokens.clear();
   std::size_t literalStart = 0;
   std::size_t i = 0;
-  const auto flushLiteral = [&](std::size_t end) {
-    if (end <= literalStart) return;
+  // Always the next stretch at or after i. Once there is none, its start is npos, which i never
+  // reaches, and the text is not searched again.
+  VerbatimSpan verbatim = NextVerbatim(text, 0);
+  // An empty range gives no token.
+  const auto pushLiteral = [&](std::size_t start, std::size_t end) {
+    if (end <= start) return;
     Token literal;
-    literal.start = literalStart;
+    literal.start = start;
     literal.end = end;
     m_tokens.push_back(literal);
   };
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
+      continue;
+    }
+    // i cannot have jumped over the opening marker: a stored tag has no second '<' in it. A marker
+    // without its other half is not found here and goes on below as an unknown tag, so as text.
+    if (i == verbatim.start) {
+      pushLiteral(literalStart, i);
+      // One literal whatever it holds, so Match never sees the tags in it: in
+      // "<b><noparse></b></noparse></b>" the last </b> closes the <b>, and "</b>" comes out bold.
+      pushLiteral(verbatim.contentStart, verbatim.contentEnd);
+      i = verbatim.end;
+      literalStart = i;
+      verbatim = NextVerbatim(text, i);
       continue;
     }
     // A tag ends at the first '>'; a '<' before it means this '<' was plain text.
@@ -112,7 +160,7 @@
     // In "a<<b>c" the first '<' meets another '<' and stays text, so the tokens are "a<", the tag
     // <b> and "c". With npos, tag.end has wrapped to 0, but the token is then never stored.
     if (close != std::string_view::npos && text[close] == '>' && ReadTag(text.substr(i + 1, close - i - 1), tag)) {
-      flushLiteral(i);
+      pushLiteral(literalStart, i);
       m_tokens.push_back(tag);
       i = close + 1;
       literalStart = i;
@@ -120,7 +168,7 @@
       ++i;
     }
   }
-  flushLiteral(text.size());
+  pushLiteral(literalStart, text.size());
 }
 
 // Only the innermost open tag can be closed. In "<b><i>x</b>" the </b> finds <i> on top of m_open,
@@ -144,7 +192,9 @@
 void RichTextParser::Append(std::string_view text, const TextRun& style, std::string& plain,
                             std::vector<TextRun>& runs) {
   if (text.empty()) return;
-  // The pieces around an unmatched tag share its style, so they join into one run here.
+  // The pieces around an unmatched tag share its style, as does a <noparse> stretch with the text
+  // beside it, so they join into one run here. The offsets are those of plain, where a dropped
+  // marker leaves no gap.
   if (!runs.empty() && SameStyle(runs.back(), style) && runs.back().start + runs.back().length == plain.size()) {
     runs.back().length += text.size();
   } else {
